SerialDevice::Write promises to return once its bytes have left the port, but on a UART it can return while the last characters are still being sent. A caller that then drops RTS, changes the line settings or starts timing the answer acts too early and can cut off the end of a frame. Write should wait, within its time-out, until the transmitter is empty too, wherever the driver can report that. The waiting should also fit the line at very high baud rates and with 5 data bits and two stop bits. Pseudo-terminals must behave as before.

Write finishes by calling WaitOutputDrained, and the comment above that function says that once the output queue is empty, the bytes have left a UART. The loop asks a single question, the TIOCOUTQ ioctl, and returns as soon as the count is zero or the call fails. So the promise is only as good as what TIOCOUTQ counts.

On Linux serial ports TIOCOUTQ reports the bytes waiting in the driver's software buffer. It does not include what the driver has already moved into the UART's transmit FIFO, nor the character in the shift register. An empty queue therefore means that the last bytes have reached the hardware, not that they have been sent. That is the cause of the early return.

A short frame shows it best. Take 8 bytes at 9600 baud, 8N1, on a UART with a 16-byte transmit FIFO. The write system call accepts all 8 bytes and the driver can put them straight into the FIFO, so the first TIOCOUTQ reads 0. The present loop returns at once, although the frame needs about 8.3 ms on the line. For frames that fit into the FIFO, the wait can do nothing at all.

This matters because of what callers do next. The existing comment says that the protocols write a frame and then wait for the answer, so an answer time-out that starts early is shortened by the unsent part of the frame. It is worse if the caller drops RTS to turn a half-duplex line around, or changes the baud rate: the remaining characters are then lost or sent at the wrong speed. I also know that DrainOutput in OverlappedComm only asks PurgeOutput, so it relies on the write having waited already.

Linux offers the missing information through TIOCSERGETLSR, which sets TIOCSER_TEMT when the transmitter is physically empty. I put that into a small helper, TransmitterBusy, and ask it only once TIOCOUTQ reads zero. While bytes are still queued, the answer would add nothing. Both constants come with the ioctl headers that the file already uses for TIOCOUTQ.

The obvious alternative is tcdrain, which waits for the hardware as well. I reject it because it takes no deadline, while Write has to finish within totalTimeoutMs. Sleeping for the computed duration of the whole frame is the other option, but bytes from an earlier write may still be ahead of it, and part of the frame may already have gone out while write was accepting the rest. Asking the driver is more accurate than either.

Not every driver answers TIOCSERGETLSR. A pseudo-terminal has no transmitter and refuses the call, and some USB adapters probably do the same. The helper treats a failed call as not busy, so on those devices an empty queue ends the wait exactly as it does today. This keeps pty behaviour unchanged, with one extra ioctl per write. For an adapter that cannot answer, Write can promise no more than an empty queue, and I say so in the comments.

Next comes how long to sleep while only the hardware still holds bytes. The driver says that the transmitter is busy, but not how many characters are left, so there is no count to multiply. I use a quarter of a character time, with the existing floor of 50 us. At 9600 8N1 one character rounds up to 1042 us and the step is 260 us. In the 8-byte example, Write then returns within roughly one step after the last stop bit, instead of about 8.3 ms before it. At 115200 baud a quarter character is below the floor, so the step is 50 us.

The same loop has a second weakness at high speed. It computes byteUs as a whole number of microseconds per byte, and at 12000000 baud with 8N1 that is 10000000 / 12000000, which truncates to 0. The loop uses byteUs > 0 to mean that the speed is known, so a perfectly known speed falls into the branch with growing steps. With 4096 bytes queued, which need about 3414 us, the steps add up to 3150 us and then to 5150 us, so the wait can end more than 1.7 ms late.

I therefore keep the character length in half bits and divide only once, after multiplying by the number of queued bytes, and I round up. The same 4096 bytes now give a first sleep of 3414 us. Whether the speed is known is decided by charHalfBits, which is zero only when GetLine fails or reports a baud rate of 0. The growing steps from 50 us to 2 ms remain for that case.

Half bits are also what makes 5 data bits come out right. With two stop bits set and 5 data bits, a UART really sends 1.5 stop bits, but the present formula counts 2. At 50 baud without parity that is 8 bits, or 160000 us per character, where the line needs 7.5 bits, or 150000 us. For 10 queued characters the present sleep is 1.6 s and the new one is 1.5 s. Other data sizes with two stop bits still count both of them.

The deadline handling stays as it is. Before every sleep the loop checks RemainingUs, returns when nothing is left, and caps the sleep at the time left. A transmitter that never reports empty can therefore delay Write only up to the caller's time-out, and the returned count is unaffected because WaitOutputDrained returns nothing. If TIOCOUTQ fails in the middle of the wait, for example because the device was pulled, the function still returns immediately.

Callers will notice one difference: on a real UART, Write takes longer, by the time the hardware needs to finish. That is the behaviour it already promised, and it stays inside the time-out they pass. A caller with a very short time-out may now use all of it where it used to return early, but it still gets the same byte count.

For tests, a pty should show that a write still returns promptly with the full count, because the transmitter query is refused there. The hardware part needs a real port with its output looped back: after an 8-byte write at 9600 baud with a generous time-out, Write should not return before roughly 8 ms have passed. A write with a time-out of 0 should still return without waiting for the transmitter. These checks cover the new wait, its fallback and its bound.

@@ -66,6 +66,27 @@
   return 0;
 }
 
+// Waits for the output to drain: the shortest sleep worth taking, and the longest step when
+// the line speed is not known.
+constexpr uint64_t kMinDrainWaitUs = 50;
+constexpr uint64_t kMaxDrainStepUs = 2000;
+
+// Length of one character on the line in half bits: start bit, data bits, parity bit and
+// stop bits. Half bits, because with 5 data bits a UART sends 1.5 stop bits when termios
+// says two.
+uint64_t CharHalfBits(const LineSettings& line) {
+  uint64_t stop = 2;
+  if (line.stopBits != StopBits::One) stop = line.dataBits == 5 ? 3u : 4u;
+  const uint64_t parity = line.parity == Parity::None ? 0u : 2u;
+  return 2u + 2u * line.dataBits + parity + stop;
+}
+
+// Microseconds that halfBits need on the line at baud (not 0), rounded up. Multiply by the
+// number of characters first: at high speeds one character takes less than a microsecond.
+uint64_t HalfBitsUs(uint64_t halfBits, uint32_t baud) {
+  return (halfBits * 500000u + baud - 1u) / baud;
+}
+
 // Milliseconds left until deadlineUs (steady clock), never negative.
 int64_t RemainingUs(uint64_t deadlineUs) {
   const uint64_t now = MonotonicUs();
@@ -86,6 +107,15 @@
     if (rc > 0 && wakeFd >= 0 && (p[1].revents & POLLIN) && revents == 0) return -2;
     return rc;
   }
+}
+
+// True while the UART still holds characters in its FIFO or shift register; TIOCOUTQ does
+// not count those. A driver that cannot tell (a pty, some USB bridges) refuses the call:
+// then there is nothing to wait for.
+bool TransmitterBusy(int fd) {
+  unsigned int lsr = 0;
+  if (ioctl(fd, TIOCSERGETLSR, &lsr) != 0) return false;
+  return (lsr & TIOCSER_TEMT) == 0;
 }
 
 std::string ErrText(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
@@ -322,40 +352,49 @@
       }
     }
   }
+  // The driver has all the bytes. After this wait the line is idle, as far as the driver can
+  // tell and unless the time ran out: the caller may then drop RTS or change the line
+  // settings without cutting off the last character.
   WaitOutputDrained(deadline);
   return put;
 }
 
 // A write on Linux returns while the bytes may still wait in the driver. Wait (bounded)
-// until the output queue is empty: on a UART the bytes have then left; on a pty the queue
-// always reads 0 because the bytes already sit in the other side's input, which nothing
-// here ever discards.
+// until the output queue is empty and then until the transmitter is: the queue does not
+// count the characters that the driver has already moved into the UART's FIFO, and a short
+// frame fits in there completely. On a pty the queue always reads 0 because the bytes
+// already sit in the other side's input, which nothing here ever discards, and there is no
+// transmitter to ask. A driver that does not report its transmitter ends the wait with
+// the empty queue.
 //
-// Each wait lasts as long as the queued bytes need on the line at the current settings
-// (at least 50 us), then the queue is looked at again. Fixed or growing poll steps would
-// let a write end up to a whole step after its last byte left, and the protocols here
+// While bytes are queued, each wait lasts as long as they need on the line at the current
+// settings (at least 50 us), then the queue is looked at again. Fixed or growing poll steps
+// would let a write end up to a whole step after its last byte left, and the protocols here
 // write a frame and then wait for the answer: that late start adds to every turn of the
-// line. When the line speed cannot be read, the steps grow from 50 us to 2 ms.
+// line. How many characters the FIFO still holds is not known, so the transmitter is asked
+// every quarter of a character (at least 50 us). When the line speed cannot be read, the
+// steps grow from 50 us to 2 ms.
 void SerialDevice::WaitOutputDrained(uint64_t deadlineUs) {
-  uint64_t byteUs = 0;
+  uint64_t charHalfBits = 0;  // 0: the line speed is not known
   LineSettings line;
-  if (GetLine(line) && line.baud > 0) {
-    const uint64_t bits = 1u + line.dataBits + (line.parity == Parity::None ? 0u : 1u) +
-                          (line.stopBits == StopBits::One ? 1u : 2u);
-    byteUs = bits * 1000000u / line.baud;
-  }
-  uint64_t stepUs = 50;
+  if (GetLine(line) && line.baud > 0) charHalfBits = CharHalfBits(line);
+  uint64_t stepUs = kMinDrainWaitUs;
   for (;;) {
     int queued = 0;
-    if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return;
+    if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return;
+    const bool queueEmpty = queued <= 0;
+    if (queueEmpty && !TransmitterBusy(fd_)) return;
     const int64_t left = RemainingUs(deadlineUs);
     if (left == 0) return;
     uint64_t waitUs = stepUs;
-    if (byteUs > 0) {
-      waitUs = std::max<uint64_t>(50, static_cast<uint64_t>(queued) * byteUs);
+    if (charHalfBits == 0) {
+      stepUs = std::min<uint64_t>(stepUs * 2, kMaxDrainStepUs);
+    } else if (queueEmpty) {
+      waitUs = HalfBitsUs(charHalfBits, line.baud) / 4;
     } else {
-      stepUs = std::min<uint64_t>(stepUs * 2, 2000);
-    }
+      waitUs = HalfBitsUs(static_cast<uint64_t>(queued) * charHalfBits, line.baud);
+    }
+    waitUs = std::max<uint64_t>(waitUs, kMinDrainWaitUs);
     MonotonicSleepUs(std::min<uint64_t>(waitUs, static_cast<uint64_t>(left)));
   }
 }
